passcost reports only the run it has just made, and rewriting the figures in a document replaces the earlier ones. Whoever changes the driver has to keep old output and compare it by eye to see whether a pass got dearer.

Let `--save FILE` keep a run's pass costs, and let `--compare FILE` report, for each pass on both paths, the earlier and present instructions in the timer interrupt and in the driver, with the change. Refuse a comparison with figures taken at another cycle count or with another partner, before the bench starts. Runs without these options must report what they do today.

The benchmark exists so that somebody who touches the driver can see what the change costs. As it stands it answers a narrower question, namely what this run costs. The report goes to the standard output, and `rewrite_region` puts new text between `DOC_BEGIN` and `DOC_END` by keeping what lies before and after the marks and dropping what lay between them. So the moment a document is refreshed, the previous figures are gone from it, and nothing in the program can set the two side by side.

There is no option to ask for it either. The argument loop ends in an `else` that prints the usage line and returns 2, so a call with `--compare old.txt` stops there today. I want two options: one that keeps a run's pass costs in a file, and one that reads such a file and reports the differences.

The first question is what to store. I could read the Markdown report back, since it already holds the numbers. But those numbers are formatted with thousands separators, the column titles are prose, and the sentences around the tables change whenever somebody improves the wording. A comparison built on that would break for reasons unrelated to cost. A small file of its own, with one line per pass and tabs between the fields, is easier to parse strictly and still readable in an editor.

Each line carries the path as 0 or 1, the instructions in the timer interrupt, the driver's instructions, and the name of the pass. The name goes last because the names contain spaces and commas. Everything after the third tab can then be taken as the name without quoting. The values come from `cell`, the same function that supplies the longest tick of a kind for the report, so a saved figure cannot disagree with the printed one.

I keep only two of the counts in `Cell`: `in_irq`, because it is how long the interrupt lasts, and `driver`, because it is the part that a change to the driver moves directly. Comparing the serial extension, the partner and the aftermath as well would make the table very wide. When the interrupt grows and the driver does not, the pair already shows that the cause lies elsewhere.

Two runs are comparable only if they were made under the same conditions. `Options` has a cycle count and a partner, and the partner's instructions count towards the tick. With a different partner, the interrupt figure would shift with no change in the driver. The saved file therefore begins with both settings, and a mismatch is an error that states both sides. I prefer that to a warning above the table, because a table of misleading differences is likely to be read and the warning is not.

That check, and the reading of the file, belong before the two `std::async` calls that start the paths. A mistyped file name or a wrong `--cycles` should not cost a whole bench run before it is noticed. Reading early has a second benefit: `--save` and `--compare` can name the same file. The old figures are in memory before the run, the file is replaced afterwards, and the next run compares against this one.

To illustrate with an invented pair of figures, take a saved line with 1200 in the timer interrupt and 900 in the driver, and a new run that gives 1260 and 960 for the same pass. Today the report can show only 1,260 and 960. With the comparison, the row reads 1,200, 1,260 and +60 (+5.0%) for the interrupt, then 900, 960 and +60 (+6.7%) for the driver. If both counts are equal, the change column holds a plain 0, which is easy to skip over.

Some passes may be present on one side only. A pass that this run did not see, or that the saved run did not see, gets a dash for the missing count and a dash for the change, and a pass absent from both is left out. There is also the case of a row that has since been renamed. Its saved line matches nothing in `ROWS`, so I remove matched names from a copy of the saved map and list whatever remains at the end with dashes for the present figures. Dropping those silently would hide that a comparison is incomplete. A saved count of 0 gets the absolute difference without a percentage, since there is nothing to divide by.

The loader has to be strict. Apart from the two setting lines, a line must yield three numbers, a path of 0 or 1 and a name that is not empty; otherwise the whole file is refused. An empty file yields no cycle count and is refused as well. Passing the report itself by mistake therefore ends in a clear message and status 2, not in a table full of dashes.

Saving and loading need a whole file read and a whole file written, which is exactly what `rewrite_region` does inline. I move those two pieces into `read_file` and `write_file` and let `rewrite_region` call them. The open modes, the check of the byte count written and the check of `fclose` stay as they are, so it still returns false when the file cannot be read or written or has no marks.

The comparison must not reach the document. The code copies `out` into `tables` precisely so that figures only some runs produce stay in the run's own report, and a comparison is another such case. I append it after that copy, which keeps it out of the region that `--doc` rewrites, and I extend the comment there to say so. Without `--compare` nothing is appended, so the report is unchanged.

I considered making a rise in cost fail the run. That needs a tolerance, and nothing here says what a reasonable one would be; a longest tick may also move a little for harmless reasons. So what the comparison finds does not affect the exit status, and the header comment says that. Status 2 covers a file that cannot be read or written, and now also figures that cannot be compared.

A test should save a run and compare the same build against that file, expecting both sides to be filled in for every pass the two runs saw. Hand-written files can pin down the rest: a line with a path of 2, a line without a name and an empty file are refused, a different partner is refused before the bench starts, and an unknown pass name appears at the end of its table with dashes. The document written by `--doc` should contain no comparison when `--compare` is given too.

@@ -2,6 +2,7 @@
 //
 //   passcost [--cycles N] [--md FILE] [--doc FILE] [--readme FILE] [--manual FILE]
 //            [--profile FILE] [--keep] [--partner "PROG ARGS"]
+//            [--save FILE] [--compare FILE]
 //            [--fifoless MINUTES [--speedup S] [--baud B] [--text T]]
 //
 // Runs SINTROVA.COM on the station bench in DOSBox (normal core, fixed N
@@ -25,8 +26,14 @@
 // instructions of the longest pass (a 19h text for band 1, the band shown,
 // then phase 0) go, per
 // function of the driver and of the serial extension, on both paths, into
-// that file. Exit status 0 when every run
-// produced its figures, 2 when the bench could not run.
+// that file. --save keeps the run's pass costs in a file; --compare reads
+// such a file and adds to the report what each pass took then and takes
+// now, in the timer interrupt and in the driver (the file must come from a
+// run with the same --cycles and --partner; both options may name the same
+// file, which is read before the run and written after it). Exit status 0
+// when every run produced its figures, 2 when the bench could not run, a
+// file could not be read or written, or the saved figures cannot be
+// compared; what a comparison finds does not change it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +51,34 @@
 const char DOC_BEGIN[] = "<!-- make bench writes the figures from here -->\n";
 const char DOC_END[] = "<!-- to here -->\n";
 
+bool read_file(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+bool write_file(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // The text between the two marks replaced by `body`; false when the file
 // cannot be read or written or has no marks.
 bool rewrite_region(const std::string& path, const std::string& body)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
+    if (!read_file(path, text)) return false;
     const size_t a = text.find(DOC_BEGIN);
     const size_t b = a == std::string::npos ? a : text.find(DOC_END, a);
     if (b == std::string::npos) return false;
-    text = text.substr(0, a + std::strlen(DOC_BEGIN)) + body + text.substr(b);
-    f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, text.substr(0, a + std::strlen(DOC_BEGIN)) + body + text.substr(b));
 }
 
 // The text with its paragraphs wrapped at 74 columns, as the docs';
@@ -175,6 +192,95 @@
     return s;
 }
 
+// A run's pass costs as --save writes them and --compare reads them: the
+// cycle count and the partner, on which the counts depend, then a line for
+// each pass the run saw: the path (0 coprocessor, 1 software), the
+// instructions in the timer interrupt, the driver's, and the row's name,
+// with tabs between them.
+struct Baseline {
+    int cycles = 0;
+    std::string partner;
+    std::map<std::string, Cell> cells[2];   // per path, by the row's name
+};
+
+bool save_baseline(const std::string& path, const Options& o, const PathResult (&r)[2])
+{
+    std::string text = "cycles\t" + std::to_string(o.cycles) + "\npartner\t" + o.partner + "\n";
+    for (int p = 0; p < 2; ++p)
+        for (const auto& row : ROWS) {
+            const Cell c = cell(r[p], row);
+            if (!c.have) continue;
+            text += std::to_string(p) + "\t" + std::to_string(c.in_irq) + "\t" + std::to_string(c.driver) + "\t" +
+                    row.name + "\n";
+        }
+    return write_file(path, text);
+}
+
+// False when the file cannot be read or holds anything but saved figures.
+bool load_baseline(const std::string& path, Baseline& b)
+{
+    std::string text;
+    if (!read_file(path, text)) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 7, "cycles\t") == 0) {
+            b.cycles = std::atoi(line.c_str() + 7);
+            continue;
+        }
+        if (line.compare(0, 8, "partner\t") == 0) {
+            b.partner = line.substr(8);
+            continue;
+        }
+        int p = 0, name = 0;
+        unsigned in_irq = 0, driver = 0;
+        if (std::sscanf(line.c_str(), "%d\t%u\t%u\t%n", &p, &in_irq, &driver, &name) != 3) return false;
+        if (p < 0 || p > 1 || (size_t)name >= line.size()) return false;
+        Cell& c = b.cells[p][line.substr((size_t)name)];
+        c.have = true;
+        c.in_irq = in_irq;
+        c.driver = driver;
+    }
+    return b.cycles > 0;
+}
+
+// The difference between two counts, and its share of the earlier one.
+std::string change(uint32_t before, uint32_t now)
+{
+    if (now == before) return "0";
+    const std::string s = now > before ? "+" + num(now - before) : "-" + num(before - now);
+    if (before == 0) return s;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%+.1f%%)", 100.0 * ((double)now - before) / before);
+    return s + share;
+}
+
+// One path's passes, then and now. A pass that only one of the runs saw has
+// dashes for the other; saved passes that ROWS no longer names come last.
+std::string comparison(const char* path_name, std::map<std::string, Cell> before, const PathResult& now)
+{
+    std::string t = "\n| " + std::string(path_name) +
+                    " | In the timer interrupt, before | Now | Change | Driver, before | Now | Change |\n"
+                    "|---|---|---|---|---|---|---|\n";
+    auto add_row = [&t](const std::string& name, const Cell& was, const Cell& is) {
+        if (!was.have && !is.have) return;
+        auto columns = [&](uint32_t a, uint32_t b) {
+            return " | " + (was.have ? num(a) : "-") + " | " + (is.have ? num(b) : "-") + " | " +
+                   (was.have && is.have ? change(a, b) : "-");
+        };
+        t += "| " + name + columns(was.in_irq, is.in_irq) + columns(was.driver, is.driver) + " |\n";
+    };
+    for (const auto& row : ROWS) {
+        add_row(row.name, before[row.name], cell(now, row));
+        before.erase(row.name);
+    }
+    for (const auto& [name, was] : before) add_row(name, was, Cell{});
+    return t;
+}
+
 // The figures a station's operator reads in the README and the manual:
 // per path the longest timer interrupt (and which pass it was), what it
 // holds other interrupts back on the two processors, and the pass between
@@ -237,7 +343,7 @@
 int main(int argc, char** argv)
 {
     Options o;
-    std::string md, doc, prof, readme, manual;
+    std::string md, doc, prof, readme, manual, save, compare;
     double fifo_minutes = 0;
     int speedup = 1, fifo_speed = 9600, fifo_text = 0;
     for (int i = 1; i < argc; ++i) {
@@ -253,8 +359,24 @@
         else if (!std::strcmp(argv[i], "--speedup") && i + 1 < argc) speedup = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) fifo_speed = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) fifo_text = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
         else {
-            std::fprintf(stderr, "usage: passcost [--cycles N] [--md FILE] [--doc FILE] [--readme FILE] [--manual FILE] [--profile FILE] [--keep] [--partner \"PROG ARGS\"] [--fifoless MINUTES [--speedup S] [--baud B] [--text T]]\n");
+            std::fprintf(stderr, "usage: passcost [--cycles N] [--md FILE] [--doc FILE] [--readme FILE] [--manual FILE] [--profile FILE] [--keep] [--partner \"PROG ARGS\"] [--save FILE] [--compare FILE] [--fifoless MINUTES [--speedup S] [--baud B] [--text T]]\n");
+            return 2;
+        }
+    }
+    // Read before the bench runs: a wrong file costs no run, and --save may
+    // name the same one.
+    Baseline before;
+    if (!compare.empty()) {
+        if (!load_baseline(compare, before)) {
+            std::fprintf(stderr, "passcost: cannot read saved figures from %s\n", compare.c_str());
+            return 2;
+        }
+        if (before.cycles != o.cycles || before.partner != o.partner) {
+            std::fprintf(stderr, "passcost: %s was saved at %d cycles with partner \"%s\", this run has %d and \"%s\"\n",
+                         compare.c_str(), before.cycles, before.partner.c_str(), o.cycles, o.partner.c_str());
             return 2;
         }
     }
@@ -324,9 +446,15 @@
         SX16_CPI, SX16_MHZ, us(worst, SX16_MHZ, SX16_CPI), us(worst_driver, SX16_MHZ, SX16_CPI), DX33_CPI,
         DX33_MHZ, us(worst, DX33_MHZ, DX33_CPI), us(worst_driver, DX33_MHZ, DX33_CPI));
 
-    // The document takes the pass costs; a FIFO-less run's figures, which
-    // only some runs make, stay with this run's report.
+    // The document takes the pass costs; a comparison with a saved run and a
+    // FIFO-less run's figures, which only some runs make, stay with this
+    // run's report.
     const std::string tables = out;
+    if (!compare.empty()) {
+        add("\nCompared with the run saved in %s, the longest of each kind of pass, in instructions:\n",
+            compare.c_str());
+        for (int p = 0; p < 2; ++p) out += comparison(path_name[p], before.cells[p], r[p]);
+    }
     int status = 0;
     if (fifo_minutes > 0) {
         FifoResult f[2];
@@ -374,6 +502,10 @@
         std::fprintf(stderr, "passcost: cannot rewrite the figures in %s\n", manual.c_str());
         return 2;
     }
+    if (!save.empty() && !save_baseline(save, o, r)) {
+        std::fprintf(stderr, "passcost: cannot write %s\n", save.c_str());
+        return 2;
+    }
     if (!prof.empty()) {
         FILE* fh = std::fopen(prof.c_str(), "w");
         if (!fh) {
